The coverage for loading a scene by name only proves that one registered scene gets built. It does not show that the scene loaded before goes away, or what happens when the name is not registered. Add cases for both: a successful load replaces the current scene at the next frame, and an unknown name logs an error and leaves the current scene in place.

The existing case for `test_GameController` registers "Reversi" with a builder that sets `built`, calls `LoadScene("Reversi")`, steps one frame and expects `built` to be true. That proves the name lookup and the build, and nothing more. The component is meant to replace the current scene, so a loader that added "Reversi" on top of an already loaded scene would still set the flag and pass. A misspelt name is not tried either, although `LoadScene` takes a free string and a typo is the likeliest mistake.

To see a replacement, a test needs two scenes and a way to tell which of them is loaded. A boolean per builder cannot do this, because it records that a scene was built once and says nothing about it being unloaded later. I prefer to give each scene one named object and ask `world.find()` for it. Both new cases need such scenes, so a small fixture helper next to `component` registers them. It passes -1 as the build index, as the present case does, since these scenes are only loaded by name. The builder lambda captures the object name by value because the scene manager keeps the builder and runs it after the helper has returned.

In the replacement case, "Menu" holds "menuBoard" and "Reversi" holds "reversiBoard". After the first load and one frame, "menuBoard" must exist; this is an `ASSERT_NE`, since the rest means little without it. The request for "Reversi" is then pending while "menuBoard" is still there, because the scene manager performs a requested load at the start of the next frame. After that frame "menuBoard" must be gone and "reversiBoard" present. With only the present check, a loader that kept both scenes would go unnoticed; here the lookup of "menuBoard" would return an object and the case would fail.

The unknown-name case loads "Menu" first, so that there is something to lose, and then asks for "Nowhere". The scene manager answers an unregistered name with an error line and no request. I therefore expect the error count to go from 0 to more than 0, `loadPending()` to be false, and "menuBoard" to be found after another frame. I do not pin the message text or the exact number of error lines: the wording belongs to the scene manager, and what matters here is that the mistake is reported and does no harm.

One detail concerns the component itself. A load that replaces the current scene destroys that scene's objects, and the object carrying the tester is probably among them. Keeping the pointer across a frame that performs a load would be unsafe, so each request comes from a newly created tester. The present "Reversi" case stays as it is, because it remains the simplest statement that a name leads to a build.

@@ -25,6 +25,14 @@
     // they wake.
     template <class C> C* component(const std::string& name) {
         return world.createObject(name)->addComponent<C>();
+    }
+
+    // Registers a scene, loaded by name only, that holds one object: world.find() on the object's
+    // name then tells whether the scene is loaded.
+    void addSceneHolding(const std::string& scene, const std::string& object) {
+        world.scenes().addScene(-1, scene, [object](engine::World& built, engine::Scene&) {
+            built.createObject(object);
+        });
     }
 };
 
@@ -132,5 +140,34 @@
     EXPECT_TRUE(built);
 }
 
+TEST_F(AppShellTest, TestGameControllerReplacesTheCurrentScene) {
+    addSceneHolding("Menu", "menuBoard");
+    addSceneHolding("Reversi", "reversiBoard");
+    component<test_GameController>("tester")->LoadScene("Menu");
+    frames(1);
+    ASSERT_NE(world.find("menuBoard"), nullptr);
+    // A load may destroy the tester that asked for it, so each request gets a new one.
+    component<test_GameController>("tester")->LoadScene("Reversi");
+    // The old scene stays until the next frame performs the load.
+    EXPECT_TRUE(world.scenes().loadPending());
+    EXPECT_NE(world.find("menuBoard"), nullptr);
+    frames(1);
+    EXPECT_EQ(world.find("menuBoard"), nullptr);
+    EXPECT_NE(world.find("reversiBoard"), nullptr);
+}
+
+TEST_F(AppShellTest, AnUnknownSceneNameIsLoggedAndTheCurrentSceneStays) {
+    addSceneHolding("Menu", "menuBoard");
+    component<test_GameController>("tester")->LoadScene("Menu");
+    frames(1);
+    ASSERT_NE(world.find("menuBoard"), nullptr);
+    ASSERT_EQ(log.errorCount(), 0u);
+    component<test_GameController>("tester")->LoadScene("Nowhere");
+    EXPECT_GT(log.errorCount(), 0u);
+    EXPECT_FALSE(world.scenes().loadPending());
+    frames(1);
+    EXPECT_NE(world.find("menuBoard"), nullptr);
+}
+
 } // namespace
 } // namespace game
